Which types an archive can hold is currently written down three times: in the check that guards both directions, in the code that writes a value and in the code that reads it back. If a type is accepted but its writing or reading half is forgotten, the code still compiles. The result is an archive without a value, or a sound archive reported as truncated. Please describe each supported type in one place that both directions use. The supported types, the stored bytes, the error texts and the results callers get must stay exactly as they are.

The knowledge about archivable types is spread over three switches. isArchivable lists eight QMetaType ids and returns true for them, archivedDataWithRootObject has a switch that writes the value for each id, and unarchiveObjectWithData has a third switch that reads it. The comments admit the coupling: the one at the top says that each case of the writing switch needs its twin in the reading one, and the one on isArchivable says that a new type needs an entry there and a case in both switches.

Nothing enforces that rule. The switches run over an int and a quint32 rather than over an enumeration type, so the compiler has no reason to warn when an id is missing from one of them. The writing and reading switches have no default branch either, so an id that isArchivable accepts but a switch lacks simply falls through, and the function carries on.

The two possible omissions fail in different ways, and both mislead. If the writing case is missing, the function has already streamed formatVersion and the type id, skips the switch and returns the data as if it had succeeded. That is an archive with a header and no value. If the reading case is missing, object stays empty, and the next check reports "the archive is truncated", although the bytes are complete. All eight types have their cases today, so this is a weakness in the structure and not a wrong result.

The float case shows the same problem on a smaller scale. QDataStream writes a float as eight bytes unless it is told otherwise, so the writer sets SinglePrecision, and the reader has to set it too, in another function. A comment in the writer warns that the reader would otherwise run past the end. A property of the stored format should be stated once, not in two places held together by a comment.

I want one row per type, holding the id, a function that writes the value and a function that reads it. Both public functions look up the row by id, refuse the type if there is none, and otherwise call the half they need. The list of rows then is the list of supported types, so isArchivable has no job left. A type cannot be accepted without both halves, because the row is built from both.

The rows come from a small template, codecOf<T>, which pairs writeValue<T> with readValue<T>. I could write both function pointers out in every row, but then a row could write a qint32 and read a qint64 by a slip of the pen. With codecOf the C++ type appears once per row, so the two halves always use the same T. The id stays explicit beside it, because it is stored in the archive and belongs to the format, and I want it to be readable there.

Another option is to keep the switches and add a default branch that asserts. That only turns the omission into a failure at run time, and only once someone archives the new type. It also leaves three lists to maintain. A table removes the possibility altogether and is shorter than the switches it replaces.

For the precision I add setPrecision<T>, which chooses SinglePrecision when T is float and DoublePrecision for every other type. DoublePrecision is already the default of QDataStream, so setting it explicitly changes nothing for the other seven types. Both writeValue and readValue call this helper just before they stream the value, so the header in front is not involved, and the two directions cannot disagree about the width.

The generic writer uses object.value<T>() where the present cases use toString, toInt, toLongLong and so on. The row is chosen by the variant's own type id, so T is the type the variant already holds and no conversion takes place. For example, a variant holding the int 7 is written today through toInt as the four bytes 00 00 00 07, after four signature bytes, two version bytes and four id bytes, which makes 14 bytes. With value<qint32>() it is the same 14 bytes.

A float of 1.5 is the case most easily broken. Today the writer switches to single precision and produces 3F C0 00 00 after the ten leading bytes, again 14 bytes in total. Under the new code setPrecision<float> makes the same switch, and the output is identical. A double of 1.5 keeps its eight value bytes and its total of 18. If the helper chose the wrong width for either type, these lengths would change at once.

The lookup can take the id as a quint32, which is how the archive stores it. At present the reader first compares the id with the largest int, because isArchivable takes an int and the cast would not fit otherwise. An archive with the id 4294967295 fails that bound today and gets the message that it holds a value of unsupported type 4294967295. With an unsigned comparison against the rows it matches none of them and gets the same message, so neither the bound nor the limits header is needed any more.

Colours need one thing the other types do not: the colour model byte is examined before QDataStream turns it into a QColor, and a bad one has its own error text. I leave that check in unarchiveObjectWithData, as a condition on the QColor id ahead of the shared read. It works on the raw data at modelOffset and reports through error, and moving it into the row would force an error parameter on every reader for the sake of one type. The order of the checks stays the same as well.

Callers should notice nothing. The preferences and colour code pass stored bytes through these two functions, and the fuzz target archives a value again after reading it back and compares the bytes, so both the format and the results have to stay put. The signatures are untouched, an unsupported variant still gives std::nullopt, and a failed read still ends in the truncated message. The comments that describe isArchivable and the paired switches have to be rewritten, because they would no longer be true.

A test should pin the bytes themselves and not just round trips, since a round trip would also pass if both directions changed together. Fixed expected archives for the eight types cover that, with float and double side by side because of the precision. Beyond those, I would check an unsupported variant, an archive with the id 4294967295, a float archive cut by one byte, and a colour whose model byte is FF, which has to be named as an unknown model and not as a truncated archive.

@@ -1,8 +1,8 @@
 /*
  * Turns a QVariant of one of eight listed types into bytes and back. An archive is four signature
  * bytes, a 16-bit format version, a 32-bit type id and the value as QDataStream writes it. Both
- * directions share isArchivable and the stream version, and each case of the writing switch needs
- * its twin in the reading one. Unarchiving checks signature, header, version, type and value in
+ * directions share the stream version and the codecs table, where one row holds both the writer
+ * and the reader of a type. Unarchiving checks signature, header, version, type and value in
  * that order, then that nothing is left over, before it returns a value.
  */
 #include "QVL_Archive.h"
@@ -12,7 +12,7 @@
 #include <QIODevice>
 #include <QMetaType>
 
-#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,22 +24,16 @@
 // Fixed so that an archive written by one Qt release reads the same under the next.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-// Guards both directions. The ids are stored in the archive, so they are part of the format; a new
-// type needs an entry here and a case in both switches.
-bool isArchivable(int typeId) {
-    switch (typeId) {
-    case QMetaType::QColor:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+// QDataStream otherwise writes a float as eight bytes. Writer and reader both call this, so they
+// agree on the width.
+template <typename T> void setPrecision(QDataStream &stream) {
+    stream.setFloatingPointPrecision(std::is_same_v<T, float> ? QDataStream::SinglePrecision
+                                                              : QDataStream::DoublePrecision);
+}
+
+template <typename T> void writeValue(QDataStream &out, const QVariant &object) {
+    setPrecision<T>(out);
+    out << object.value<T>();
 }
 
 void setError(QString *error, const QString &text) {
@@ -51,17 +45,53 @@
 // default-constructed one.
 template <typename T> std::optional<QVariant> readValue(QDataStream &in) {
     T value{};
+    setPrecision<T>(in);
     in >> value;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return QVariant::fromValue(value);
 }
 
+// How the value of one type is written and read.
+struct Codec {
+    quint32 typeId;
+    void (*write)(QDataStream &out, const QVariant &object);
+    std::optional<QVariant> (*read)(QDataStream &in);
+};
+
+// Takes both halves from the same T, so a row cannot write one type and read another.
+template <typename T> constexpr Codec codecOf(quint32 typeId) {
+    return {typeId, writeValue<T>, readValue<T>};
+}
+
+// The ids are stored in the archive, so they are part of the format. A type without a row here is
+// refused in both directions.
+constexpr Codec codecs[] = {
+    codecOf<QColor>(QMetaType::QColor),
+    codecOf<QString>(QMetaType::QString),
+    codecOf<QByteArray>(QMetaType::QByteArray),
+    codecOf<bool>(QMetaType::Bool),
+    codecOf<qint32>(QMetaType::Int),
+    codecOf<qint64>(QMetaType::LongLong),
+    codecOf<double>(QMetaType::Double),
+    codecOf<float>(QMetaType::Float),
+};
+
+// Null when the type cannot be archived.
+const Codec *findCodec(quint32 typeId) {
+    for (const Codec &codec : codecs) {
+        if (codec.typeId == typeId)
+            return &codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> QVL_Archive::archivedDataWithRootObject(const QVariant &object) {
-    const int typeId = object.metaType().id();
-    if (!isArchivable(typeId))
+    const auto typeId = quint32(object.metaType().id());
+    const Codec *codec = findCodec(typeId);
+    if (!codec)
         return std::nullopt;
 
     QByteArray data(signature, signatureSize);
@@ -69,36 +99,8 @@
     // and overwrite it.
     QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(streamVersion);
-    out << formatVersion << quint32(typeId);
-    switch (typeId) {
-    case QMetaType::QColor:
-        out << object.value<QColor>();
-        break;
-    case QMetaType::QString:
-        out << object.toString();
-        break;
-    case QMetaType::QByteArray:
-        out << object.toByteArray();
-        break;
-    case QMetaType::Bool:
-        out << object.toBool();
-        break;
-    case QMetaType::Int:
-        out << qint32(object.toInt());
-        break;
-    case QMetaType::LongLong:
-        out << qint64(object.toLongLong());
-        break;
-    case QMetaType::Double:
-        out << object.toDouble();
-        break;
-    case QMetaType::Float:
-        // QDataStream otherwise writes a float as eight bytes. The reader sets the same precision,
-        // or it would run past the end.
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        out << object.toFloat();
-        break;
-    }
+    out << formatVersion << typeId;
+    codec->write(out, object);
     return data;
 }
 
@@ -123,16 +125,13 @@
         setError(error, QStringLiteral("archive format version %1 is not supported").arg(version));
         return std::nullopt;
     }
-    // The upper bound comes before the cast, because an id above 2147483647 would not fit in an
-    // int.
-    if (typeId > quint32(std::numeric_limits<int>::max()) || !isArchivable(int(typeId))) {
+    const Codec *codec = findCodec(typeId);
+    if (!codec) {
         setError(error, QStringLiteral("the archive holds a value of unsupported type %1").arg(typeId));
         return std::nullopt;
     }
 
-    std::optional<QVariant> object;
-    switch (typeId) {
-    case QMetaType::QColor: {
+    if (typeId == QMetaType::QColor) {
         // QDataStream takes the colour model byte as it stands; anything outside the
         // enumeration would be an invalid enum value inside QColor.
         const qsizetype modelOffset = signatureSize + qsizetype(sizeof version + sizeof typeId);
@@ -146,32 +145,8 @@
             setError(error, QStringLiteral("the archived colour has an unknown colour model %1").arg(model));
             return std::nullopt;
         }
-        object = readValue<QColor>(in);
-        break;
     }
-    case QMetaType::QString:
-        object = readValue<QString>(in);
-        break;
-    case QMetaType::QByteArray:
-        object = readValue<QByteArray>(in);
-        break;
-    case QMetaType::Bool:
-        object = readValue<bool>(in);
-        break;
-    case QMetaType::Int:
-        object = readValue<qint32>(in);
-        break;
-    case QMetaType::LongLong:
-        object = readValue<qint64>(in);
-        break;
-    case QMetaType::Double:
-        object = readValue<double>(in);
-        break;
-    case QMetaType::Float:
-        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        object = readValue<float>(in);
-        break;
-    }
+    std::optional<QVariant> object = codec->read(in);
     if (!object) {
         setError(error, QStringLiteral("the archive is truncated"));
         return std::nullopt;
